`opsBlocks` writes conflict flags and lanes through pointers into its result, so it may sort only afterwards. That ordering rule is held up by nothing but a comment, and a harmless-looking reorder would put flags on the wrong blocks. The conflict check also walks every pair of a day's open timed blocks and compares the dog lists of each overlapping pair entry by entry. Flags and lanes should be worked out on the blocks in their final order, and the check should compare only blocks that share a guide or a dog. Every flag, lane and position must stay as it is today.

At its end, `opsBlocks` goes through three stages. It collects pointers to the elements of `out` in a map keyed by day, it lets `_markConflicts` and `_layoutDay` write through those pointers, and only then does it sort `out`. The sort can move blocks to other places, so a pointer taken before it may refer to a different block afterwards. The existing comment says so explicitly, which tells me that the order of the stages is fragile.

The conflict check has a second weakness. `_markConflicts` takes each open timed block and visits every later block of the day, whether or not the two have anything in common. For each pair that overlaps, `shareDog` then runs through the dogs of one block and searches the dog list of the other for each of them. The question is really who or what is booked twice, yet the loop starts from the pairs of blocks and not from the guides and dogs.

Both problems have the same remedy, which is to sort first. The final order is day, then timed before untimed, then start, then plan id. Once `out` has that order, each day is one contiguous run and its timed blocks stand at the front of that run. No map from day to pointers is needed, because a `std::span` over the front part describes exactly the blocks that matter.

Sorting first is safe because the comparison reads only `day`, `timed()`, `start` and `planId`. None of these is touched by the marking or the layout, which write only the two conflict flags, `lane` and `lanes`. The sort also receives the same input sequence as before, and it stays a stable sort, so the blocks of one plan on one day still keep the order of its guides. I move the comparison into a small named function so that the end of `opsBlocks` reads as sort, then finish each day.

For the conflicts I group the open timed blocks by what they claim. One map goes from guide uid to blocks, and another from dog id to blocks. A single helper then handles either map and receives the flag to set as a pointer to member. A guide conflict and a dog conflict are the same rule applied to different resources, so writing the overlap test once is clearer than keeping one loop that tests both conditions side by side.

Each list inherits ascending starts from the sorted run. When the inner loop meets a block `b` that starts at or after the end of `a`, every later block in the list starts no earlier, so the loop can stop. This is the same exclusive end as today: 480–540 and 540–600 touch and are not a conflict.

Take three open blocks of one day. Plan p1 has guide g1, dogs d1 and d2, and runs 480–600. Plan p2 has guide g2 and dog d2, and runs 540–660. Plan p3 has guide g1 and dog d3, and runs 600–700. The present code visits all three pairs. It marks p1 and p2 with `dogConflict` because of d2, rejects p1 and p3 because 600 is not less than 600, and finds nothing shared between p2 and p3 although they overlap.

Under the new code, g1 holds p1 and p3, and the loop stops at once because 600 is not before 600. Dog d2 holds p1 and p2: 540 lies before 600, the plan ids differ and 660 lies after 480, so both get `dogConflict`. The pair p2 and p3 is never compared, since no list contains both. The flags are the same as before.

One half of the old overlap test looks redundant after sorting but is not. A tour that ends at 00:00 probably has the window 0–0 on its last day. Against a block running 0–1440, the present condition needs 0 < 0 and fails, so there is no conflict. If I relied on the start order alone, the pair would be marked whenever the empty window came second in the list. I therefore keep the check that `b` ends after `a` starts.

The other exclusions carry over. Done blocks enter neither map, and untimed blocks are not part of the span. An empty guide is skipped, because two plans without a guide are not a double booking. `shareDog` makes no such exception for an empty dog id, so I make none either. Blocks of the same plan are still passed over, which also covers a dog listed twice in one block, since that block then appears twice in the dog's list.

The layout needs more care than it first seems to. The result orders equal starts by plan id, whereas the lanes give precedence to the earlier end. If plan a runs 480–600 and plan b runs 480–540, the result lists a before b, but b takes lane 0 and a takes lane 1. Laying out directly in result order would swap the two on the page. `_layoutDay` therefore keeps its own list of pointers and its own stable sort, and only its input changes.

The pointers that remain are harmless. The maps use `std::string_view` keys that point into `guide` and `dogIds`, and they live only inside `_markConflicts`, while `out` no longer grows or moves. I considered storing indexes instead of pointers and marking before the sort as today, but the indexes would go stale in the same way. I also considered keeping the pair loop and merely stopping it early, but that would leave the dog list comparison for every overlapping pair.

I do not claim a better bound for every input. If one dog is entered in all plans of a day and they all overlap, its list still needs every pair. Building the maps also costs something on a day with few blocks. The gain is on ordinary days, where most plans use different guides and dogs. The planner screen builds its blocks from the whole trainings collection, and the existing benchmark already calls `opsBlocks` for one week, so the effect can be measured there.

The signatures of the public functions stay as they are, so the screen needs no change. The description at the top of the file does have to change, because it says that sorting comes last. Tests should pin the three-plan example, the touching pair, the empty window at midnight, a plan with two guides, a done plan beside an open one, and the lanes of two blocks with equal starts. A range with several days is also worth a case, so that the last block of one day is never compared with the first of the next.

@@ -1,8 +1,8 @@
 /*
  * Turns stored plans into timeline blocks and derives what the planner page shows from them.
  * opsBlocks lists the days, gives each plan a status and a minute window per day, and makes one
- * block per day and guide. It then marks conflicts and assigns lanes day by day through pointers
- * into the result, and sorts only after that. The remaining functions read the finished blocks for
+ * block per day and guide. It sorts the blocks first, then marks conflicts and assigns lanes on
+ * each day's run of the sorted result. The remaining functions read the finished blocks for
  * dog counts, guide names, axis hours, scroll position and time texts; opsLiveMarks works on live
  * positions instead. Missing or unreadable times travel as empty optionals, not as minute 0.
  */
@@ -18,6 +18,7 @@
 #include <QTime>
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace zelvori::planner {
 
@@ -80,39 +81,53 @@
     return {0, 1440};
 }
 
-bool shareDog(const OpsBlock& a, const OpsBlock& b) {
-    for (const auto& d : a.dogIds)
-        if (contains(b.dogIds, d)) return true;
-    return false;
-}
-
-// Compares each pair of blocks of one day once and sets the flags on both partners. Done and
-// untimed blocks take no part.
-void _markConflicts(const std::vector<OpsBlock*>& day) {
-    for (size_t i = 0; i < day.size(); ++i) {
-        OpsBlock& a = *day[i];
-        if (a.done() || !a.timed()) continue;
-        for (size_t j = i + 1; j < day.size(); ++j) {
-            OpsBlock& b = *day[j];
-            // One plan with two guides yields two blocks with the same dogs and times, which would
-            // otherwise conflict with each other.
-            if (a.planId == b.planId || b.done() || !b.timed()) continue;
-            // Ends are exclusive: 480–540 and 540–600 touch but do not overlap.
-            if (!(*a.start < *b.end && *b.start < *a.end)) continue;
-            // An empty guide means nobody is assigned, so two such plans are not a double booking.
-            if (!a.guide.empty() && a.guide == b.guide) a.guideConflict = b.guideConflict = true;
-            if (shareDog(a, b)) a.dogConflict = b.dogConflict = true;
-        }
-    }
+// The blocks of one day that need the same guide or the same dog, by uid or dog id, each list in
+// order of start. The keys point into the blocks.
+using Claims = std::map<std::string_view, std::vector<OpsBlock*>>;
+
+// Sets the flag on both partners wherever two plans claim the same guide or dog at the same time.
+void _markClaims(const Claims& claims, bool OpsBlock::*flag) {
+    for (const auto& [id, blocks] : claims) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            OpsBlock& a = *blocks[i];
+            for (size_t j = i + 1; j < blocks.size(); ++j) {
+                OpsBlock& b = *blocks[j];
+                // Ends are exclusive: 480–540 and 540–600 touch but do not overlap. Later blocks
+                // start no earlier than b, so none of them can overlap a either.
+                if (*b.start >= *a.end) break;
+                // One plan with two guides yields two blocks with the same dogs and times, which
+                // would otherwise conflict with each other.
+                if (a.planId == b.planId) continue;
+                // A tour ending at 00:00 has the empty window 0–0 on its last day.
+                if (*b.end <= *a.start) continue;
+                a.*flag = b.*flag = true;
+            }
+        }
+    }
+}
+
+// Takes the timed blocks of one day in order of start. Done blocks claim nothing.
+void _markConflicts(std::span<OpsBlock> timed) {
+    Claims guides;
+    Claims dogs;
+    for (auto& b : timed) {
+        if (b.done()) continue;
+        // An empty guide means nobody is assigned, so two such plans are not a double booking.
+        if (!b.guide.empty()) guides[b.guide].push_back(&b);
+        for (const auto& d : b.dogIds) dogs[d].push_back(&b);
+    }
+    _markClaims(guides, &OpsBlock::guideConflict);
+    _markClaims(dogs, &OpsBlock::dogConflict);
 }
 
 // Splits the day's timed blocks into clusters of chained overlaps and gives each block the first
 // lane that is free at its start. 480–600, 540–660 and 600–700 form one cluster with lanes 0, 1, 0
 // and a width of two. Untimed blocks keep the default single lane.
-void _layoutDay(const std::vector<OpsBlock*>& day) {
+void _layoutDay(std::span<OpsBlock> blocks) {
+    // The result orders equal starts by plan id, while the lanes take the earlier end first, so
+    // the layout sorts pointers of its own.
     std::vector<OpsBlock*> timed;
-    for (auto* b : day)
-        if (b->timed()) timed.push_back(b);
+    for (auto& b : blocks) timed.push_back(&b);
     // Both the first-free-lane search and the cluster test rely on ascending starts.
     std::stable_sort(timed.begin(), timed.end(), [](const OpsBlock* a, const OpsBlock* b) {
         if (*a->start != *b->start) return *a->start < *b->start;
@@ -148,6 +163,14 @@
     }
     // No later block closes the last cluster.
     if (!cluster.empty()) flush();
+}
+
+// The order of the result: day, timed before untimed, start, plan id.
+bool _blockBefore(const OpsBlock& a, const OpsBlock& b) {
+    if (a.day != b.day) return a.day < b.day;
+    if (a.timed() != b.timed()) return a.timed();
+    if (a.timed() && *a.start != *b.start) return *a.start < *b.start;
+    return a.planId < b.planId;
 }
 
 QString opsTwo(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -250,23 +273,19 @@
         }
     }
 
-    // The pointers are taken only once out has stopped growing, since a push_back could move its
-    // elements. Flags and lanes must also be written before the sort below, which moves blocks to
-    // other places under these pointers.
-    std::map<std::string, std::vector<OpsBlock*>> byDay;
-    for (auto& b : out) byDay[b.day].push_back(&b);
-    for (const auto& [day, blocks] : byDay) {
-        _markConflicts(blocks);
-        _layoutDay(blocks);
-    }
-
     // Stable, so the blocks of one plan on one day keep the order of its guides.
-    std::stable_sort(out.begin(), out.end(), [](const OpsBlock& a, const OpsBlock& b) {
-        if (a.day != b.day) return a.day < b.day;
-        if (a.timed() != b.timed()) return a.timed();
-        if (a.timed() && *a.start != *b.start) return *a.start < *b.start;
-        return a.planId < b.planId;
-    });
+    std::stable_sort(out.begin(), out.end(), _blockBefore);
+
+    // Each day is now one run of out with its timed blocks in front. From here on only flags and
+    // lanes are written, and the order does not depend on them.
+    for (auto first = out.begin(); first != out.end();) {
+        const auto last = std::find_if(first, out.end(), [&](const OpsBlock& b) { return b.day != first->day; });
+        const auto untimed = std::find_if(first, last, [](const OpsBlock& b) { return !b.timed(); });
+        const std::span<OpsBlock> timed(first, untimed);
+        _markConflicts(timed);
+        _layoutDay(timed);
+        first = last;
+    }
     return out;
 }
 
